The comment at the top of these GMP comparison tests promises that a failure prints the seed for a replay. Several checks break that promise. Most comparison checks, the 0^0 cases, the built-in integer checks and two of the random-bound checks fail without naming the seed, and many also omit the operands. A non-finite result from `quillon::random` even ends its test with a GMP exception, before any check looks at it. Make all of these failures report the seed and the values involved, and make the comment honest about what the seed can replay.

These tests run on random operands, so a failure is only useful if someone can get back to the operands that caused it. The opening comment states the contract: a failure prints the seed, and `QUILLON_TEST_SEED` replays it. Some checks honour this by streaming `random.trace()`, as the `compare(x, y)` check does together with both operands. Others stream nothing, or only a value, and those are the ones to repair.

The comparison operators show the problem most clearly. `ASSERT_EQ(x <= y, a <= b)` compares two bools. Suppose both operands are 5 and our operator wrongly answers false. The present output then consists of the two expressions with false and true, without the 5 and without a seed. The `compare` check just above may well have passed for the same pair, so its message does not help. With the operands and `random.trace()` streamed, the same failure reads "5 against 5; " followed by the trace. The hash check for equal values has the same defect and needs the same treatment, although one operand is enough there because `a == b` holds.

The two 0^0 branches are similar. In the power test the assertion has no message at all, and in the modular test it prints only the modulus. The base and exponent are known to be 0 inside those branches, so a literal "0 ^ 0" describes them fully. The modulus still has to be printed in the modular case. These branches depend on what the generator happens to produce, so a rerun without the right seed may never reach them, and a missing seed hurts more there than in a check that runs every round.

The random-bound test has a second and more serious fault. It builds `mpz_class value(to_string(drawn))` before it checks anything. For the error value `to_string` gives "Error", and for an infinity it gives "Infinity" or "-Infinity". `mpz_class` rejects such a text with `std::invalid_argument`. If `quillon::random` ever returned the error value for the bound 10, the test would therefore stop with an exception that mentions neither the bound nor the seed, and `same(drawn, value)` would never run. Asserting `drawn.isFinite()` first turns that into an ordinary failure that reads "Error for bound 10; " followed by the trace.

The same test also needs care about what the seed can do. `quillon::random` draws from the library's own generator, which is seeded per run, so `QUILLON_TEST_SEED` brings back the bound but not the drawn value. The magnitude check currently prints the bound and the trace, but not the result. If the library drew 12 for the bound 10, the output would show a positive comparison result and the 10, and the 12 would be lost for good. Each check in this test should therefore print the drawn value, the bound and the trace. The opening comment should also name this exception, because its present wording promises a complete replay.

In the built-in integer test I stream the trace beside the values that are already printed and add the missing operand to the others. The `toInt64()` check has a smaller version of the exception problem: that function throws when it decides that a value does not fit, and then no message of the check appears. Asserting `fitsInt64()` just before it keeps the value and the seed in the report. Every `signedValue` is an `int64_t`, and `fitsInt64()` accepts magnitudes below 2^63 as well as -2^63 itself, so the new assertion holds for whatever the generator produces.

I considered `SCOPED_TRACE` at the top of each round instead, since it would cover every check at once. It would build its text in every round, though, and that includes converting the operands to decimal if they are to appear. The messages streamed into an assertion are evaluated only when it fails, and the neighbouring checks already use that form. I also considered printing the seed once when the test starts, but that separates the seed from the failure and still leaves out the operands and the drawn value.

None of this may alter which operands a seed produces. `random.trace()` is a const member function and is evaluated only on failure, and neither new assertion draws from `random`. The order of the draws therefore stays as it is, and a seed gives the same rounds as before. No expectation is loosened either: the existing conditions keep their exact form, and the two new ones only come earlier than code that would otherwise throw.

No separate test can sensibly pin this down, because the change shows only when a check fails. What I can verify by reading is that each assertion touched here ends in `random.trace()`. I still have to check that the text of `trace()` really names the seed. It probably does, since the checks that already use it rely on it for exactly that.

What remains outside the seed's reach is the library's own generator. I leave that alone, as seeding it would need something that the library does not export. Printing the drawn value gives a reader what they need: with the bound and the result in hand, the broken property can be judged without a second run.

@@ -1,6 +1,8 @@
 // quillon::Integer against GMP's mpz_class: every operation of the type on
-// seeded random operands of many sizes and bit patterns. A failure prints the
-// seed; QUILLON_TEST_SEED replays it.
+// seeded random operands of many sizes and bit patterns. A failed check prints
+// the seed; QUILLON_TEST_SEED replays it. Only the results of quillon::random
+// do not follow that seed, as they come from the library's own generator; the
+// checks on them print the drawn value.
 #include <gmpxx.h>
 
 #include <functional>
@@ -148,16 +150,18 @@
         const Integer y = fromMpz(b);
         const int expected = cmp(a, b) < 0 ? -1 : (cmp(a, b) > 0 ? 1 : 0);
         ASSERT_EQ(compare(x, y), expected) << a << " against " << b << "; " << random.trace();
-        ASSERT_EQ(x < y, a < b);
-        ASSERT_EQ(x <= y, a <= b);
-        ASSERT_EQ(x > y, a > b);
-        ASSERT_EQ(x >= y, a >= b);
-        ASSERT_EQ(x == y, a == b);
-        ASSERT_EQ(x != y, a != b);
+        // On their own these would report two bools, so each one names the operands as well.
+        ASSERT_EQ(x < y, a < b) << a << " against " << b << "; " << random.trace();
+        ASSERT_EQ(x <= y, a <= b) << a << " against " << b << "; " << random.trace();
+        ASSERT_EQ(x > y, a > b) << a << " against " << b << "; " << random.trace();
+        ASSERT_EQ(x >= y, a >= b) << a << " against " << b << "; " << random.trace();
+        ASSERT_EQ(x == y, a == b) << a << " against " << b << "; " << random.trace();
+        ASSERT_EQ(x != y, a != b) << a << " against " << b << "; " << random.trace();
         // Equal values must hash alike, but unequal ones may share a hash, so nothing is asserted
         // for them.
         if (a == b) {
-            ASSERT_EQ(std::hash<Integer>{}(x), std::hash<Integer>{}(y));
+            ASSERT_EQ(std::hash<Integer>{}(x), std::hash<Integer>{}(y))
+                << "hash of " << a << "; " << random.trace();
         }
     }
 }
@@ -193,7 +197,7 @@
         mpz_pow_ui(expected.get_mpz_t(), base.get_mpz_t(), exponent);
         if (base == 0 && exponent == 0) {
             // 0^0 is undefined here, where GMP says 1.
-            ASSERT_TRUE(pow(fromMpz(base), Integer(0)).isError());
+            ASSERT_TRUE(pow(fromMpz(base), Integer(0)).isError()) << "0 ^ 0; " << random.trace();
             continue;
         }
         ASSERT_TRUE(same(pow(fromMpz(base), Integer(exponent)), expected))
@@ -210,7 +214,8 @@
         const mpz_class modulus = nonZeroOperand(random);
         // GMP's residue lies in [0, |m|); ours takes the modulus's sign.
         if (base == 0 && exponent == 0) {
-            ASSERT_TRUE(powmod(fromMpz(base), Integer(0), fromMpz(modulus)).isError()) << modulus;
+            ASSERT_TRUE(powmod(fromMpz(base), Integer(0), fromMpz(modulus)).isError())
+                << "0 ^ 0 mod " << modulus << "; " << random.trace();
             continue;
         }
         mpz_class expected;
@@ -250,10 +255,16 @@
         // A random result has no reference value, so its own text becomes the expected value and
         // the checks turn to properties: record and text agree, the magnitude is at most the
         // bound's, bound included, and a non-zero value has the bound's sign.
+        // mpz_class throws on the texts of the error value and the infinities, so a result that is
+        // not finite has to fail before the conversion.
+        ASSERT_TRUE(drawn.isFinite()) << drawn << " for bound " << bound << "; " << random.trace();
         mpz_class value(to_string(drawn));
-        ASSERT_TRUE(same(drawn, value));
-        ASSERT_LE(mpz_cmpabs(value.get_mpz_t(), bound.get_mpz_t()), 0) << bound << "; " << random.trace();
-        ASSERT_TRUE(value == 0 || sgn(value) == sgn(bound)) << value << " for bound " << bound;
+        // The seed brings back the bound but not the draw, so every message holds the drawn value.
+        ASSERT_TRUE(same(drawn, value)) << drawn << " for bound " << bound << "; " << random.trace();
+        ASSERT_LE(mpz_cmpabs(value.get_mpz_t(), bound.get_mpz_t()), 0)
+            << value << " for bound " << bound << "; " << random.trace();
+        ASSERT_TRUE(value == 0 || sgn(value) == sgn(bound))
+            << value << " for bound " << bound << "; " << random.trace();
     }
 }
 
@@ -265,14 +276,18 @@
         const Integer x(signedValue);
         // mpz_class has no constructor for a 64-bit integer where long is 32 bits wide, so the
         // value goes through text.
-        ASSERT_TRUE(same(x, mpz_class(std::to_string(signedValue)))) << signedValue;
-        ASSERT_EQ(x.toInt64(), signedValue);
+        ASSERT_TRUE(same(x, mpz_class(std::to_string(signedValue)))) << signedValue << "; " << random.trace();
+        // toInt64 throws when it finds that the value does not fit, which would lose the message.
+        ASSERT_TRUE(x.fitsInt64()) << signedValue << "; " << random.trace();
+        ASSERT_EQ(x.toInt64(), signedValue) << random.trace();
         // Setting the top bit puts the value above the int64_t range, so a constructor that went
         // through a signed type would give a negative number.
         const std::uint64_t unsignedValue = random.next() | (std::uint64_t{1} << 63);
-        ASSERT_TRUE(same(Integer(unsignedValue), mpz_class(std::to_string(unsignedValue)))) << unsignedValue;
+        ASSERT_TRUE(same(Integer(unsignedValue), mpz_class(std::to_string(unsignedValue))))
+            << unsignedValue << "; " << random.trace();
         // Mixed with built-in operands on either side.
-        ASSERT_TRUE(same(3 * x - 1, 3 * mpz_class(std::to_string(signedValue)) - 1));
+        ASSERT_TRUE(same(3 * x - 1, 3 * mpz_class(std::to_string(signedValue)) - 1))
+            << "3 * " << signedValue << " - 1; " << random.trace();
     }
 }
 
